The tests for the UTF-8 reader try ill-formed input mostly well inside the forbidden ranges, so a bound that is off by one byte could go unnoticed. The repair is never checked on ill-formed parts that directly follow one another, and most characters are never read at all.

Tighten the tests so that they cover the exact edges of the overlong forms, sequences cut short beside those edges, every code point including the surrogates, and a run of adjacent ill-formed parts. Also check that text following a sequence does not change how it is read. The reader itself must not change.

The table of sequences gives each input a length and an `ok` flag, and the loop compares them with what `Utf8::next` returns. Its overlong rows are `\xc0\xaf` and `\xe0\x80\xaf`, and both lie far from the limit they stand for. After `\xe0` the lowest second byte allowed is `\xa0`, but the row uses `\x80`. A reader that wrongly allowed `\x90` or `\x9f` there would still reject `\x80` and satisfy that row.

So I want rows on the last forbidden value. `\xc1\xbf` is the last overlong pair, `\xe0\x9f\xbf` is U+07FF written in three bytes, and `\xf0\x8f\xbf\xbf` is U+FFFF written in four. In each case the second byte cannot follow the first, so the maximal subpart is the lead byte alone and the expected result is length 1, not `ok`. For `\xe0\x9f\xbf` the present table asks nothing, whereas the new row fails as soon as the lower bound after `\xe0` slips by one.

The other side of these bounds matters as well. `\xe0\xa0` can still become U+0800, so when the text ends there both bytes belong to one ill-formed part and the length is 2. The same holds for `\xed\x9f`, which begins U+D7FF, and for `\xf0\x90`, which begins U+10000. `\xf4\x8f\xbf` is U+10FFFF without its last byte and has length 3. The existing cut sequence `\xe4\xb8` has a lead byte with no special second-byte range, so it cannot show a reader that treats these particular leads too strictly.

For well-formed characters, more rows would still only be samples. The whole code space has 1,114,112 values, which is small enough to walk in a unit test, so I prefer a loop over all of them. It needs an encoder that does not come from the class under test, because otherwise the check would compare the reader with its own idea of the format. A small helper in the test that picks one of four byte patterns by size is easy to verify by eye. It deliberately gives surrogates their three-byte pattern, so the same loop can expect length 1 and not `ok` for the 2,048 values from U+D800 to U+DFFF, and the full encoded length for everything else.

Inside that loop I use `ASSERT_EQ`, since one wrong bound would otherwise produce thousands of identical failures. The non-surrogate characters are also joined into one text of about 4.4 megabytes, which `Utf8::valid` must accept and `Utf8::wellFormed` must return unchanged. That comparison belongs in `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would try to print both strings on a mismatch.

The repair has a gap of its own. The present check on `a\xe4\xb8x\xff中` has two ill-formed parts, but a well-formed character stands between them. A repair that merged neighbouring parts into one U+FFFD would give the expected answer there. With `x\xf1\x80\x80\xe1\x80\xc2y\x80z\x80\xbf` the bytes between `x` and `y` form three parts of three, two and one bytes, so three replacements are expected. The single `\x80` after `y` gives one, and the two continuation bytes after `z` give two. This follows from the header, which says that one U+FFFD replaces one maximal subpart.

The loop over the table hands `next` just the row's text. I add a second call with `x` appended and expect the same length and flag. An `x` cannot continue any sequence, so this holds for well-formed rows and for cut ones alike: `\xe4\xb8` still gives 2 and not `ok`. The call catches a reader that looks at the size of the whole text instead of at the sequence that starts it.

All these expectations follow from the contract in the header: no overlong forms, no surrogates, nothing above U+10FFFF, and U+0000 as an ordinary character. The existing checks stay as they are. The only new include is `<cstdint>`, for the code point type.

@@ -3,9 +3,29 @@
 
 #include "platform/Utf8.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 using namespace korvel;
+
+namespace {
+
+// The UTF-8 bytes of `codePoint`, written without the class under test. A
+// surrogate gets the three bytes of the same pattern, which are ill-formed.
+std::string encoded(std::uint32_t codePoint) {
+    const auto tail = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3f));
+    };
+    if (codePoint < 0x80)
+        return {static_cast<char>(codePoint)};
+    if (codePoint < 0x800)
+        return {static_cast<char>(0xc0 | (codePoint >> 6)), tail(0)};
+    if (codePoint < 0x10000)
+        return {static_cast<char>(0xe0 | (codePoint >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xf0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+}
+
+} // namespace
 
 TEST(Utf8, ExcerptsStopBetweenCharactersAndMarkWhatWasLeftOut) {
     std::string long300k;
@@ -52,6 +72,13 @@
         {"\xe0\x80\xaf", 1, false},     // overlong
         {"\xed\xa0\x80", 1, false},     // a surrogate
         {"\xf4\x90\x80\x80", 1, false}, // above U+10FFFF
+        {"\xc1\xbf", 1, false},         // U+007F in two bytes
+        {"\xe0\x9f\xbf", 1, false},     // U+07FF in three bytes
+        {"\xf0\x8f\xbf\xbf", 1, false}, // U+FFFF in four bytes
+        {"\xe0\xa0", 2, false},         // U+0800, cut
+        {"\xed\x9f", 2, false},         // U+D7FF, cut
+        {"\xf0\x90", 2, false},         // U+10000, cut
+        {"\xf4\x8f\xbf", 3, false},     // U+10FFFF, cut
         {"\xf5\x80", 1, false},
         {"\xe4\xb8", 2, false},  // cut at the end
         {"\xe4\xb8x", 2, false}, // cut in the middle
@@ -61,8 +88,32 @@
         const auto sequence = Utf8::next(c.text);
         EXPECT_EQ(sequence.length, c.length) << c.text;
         EXPECT_EQ(sequence.ok, c.ok) << c.text;
+        // What follows does not change how the start is read.
+        const auto followed = Utf8::next(c.text + "x");
+        EXPECT_EQ(followed.length, c.length) << c.text;
+        EXPECT_EQ(followed.ok, c.ok) << c.text;
         EXPECT_EQ(Utf8::valid(c.text), c.ok && c.length == c.text.size()) << c.text;
     }
     EXPECT_EQ(Utf8::wellFormed("a\xe4\xb8x\xff中"), "a\ufffdx\ufffd中");
     EXPECT_EQ(Utf8::wellFormed(std::string("\0\xff", 2)), std::string("\0\ufffd", 4));
+    // Ill-formed parts side by side are replaced one by one.
+    EXPECT_EQ(Utf8::wellFormed("x\xf1\x80\x80\xe1\x80\xc2y\x80z\x80\xbf"),
+              "x\ufffd\ufffd\ufffdy\ufffdz\ufffd\ufffd");
 }
+
+TEST(Utf8, ReadsEveryCodePointButTheSurrogates) {
+    std::string all;
+    for (std::uint32_t codePoint = 0; codePoint <= 0x10ffff; ++codePoint) {
+        const bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+        const std::string text = encoded(codePoint);
+        const auto sequence = Utf8::next(text);
+        ASSERT_EQ(sequence.ok, !surrogate) << "code point " << codePoint;
+        ASSERT_EQ(sequence.length, surrogate ? size_t{1} : text.size())
+            << "code point " << codePoint;
+        if (!surrogate)
+            all += text;
+    }
+    EXPECT_TRUE(Utf8::valid(all));
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(Utf8::wellFormed(all) == all);
+}
